PPMCompress and PPMDecompress promise a success flag, but a PPMDecompress call whose expected size is larger than a vector can hold lets std::length_error escape. That call should return false with an empty output, as running out of memory already does, because the caller is the one that turns a failure into an exception. The rule that a failed call leaves the output empty is also repeated by hand at separate exits in both functions, where it is easy to miss. It should be stated once and hold for both functions. Compressed bytes and all other results must stay as they are.

Both functions report success through a bool, and both fill the caller's vector directly while they work. A failure halfway therefore leaves something behind unless somebody removes it. PPMCompress has the header in out before the model starts, and PPMDecompress has out at its full expected size before the first symbol is decoded. The present code deals with this by calling out.clear() on entry and again at the individual failure exits.

That makes seven hand-written clears on failure paths. PPMCompress has four, namely when Start fails, when EncodeSymbol fails, when the coder is not Ok() after Flush, and in the catch handler. PPMDecompress has three, in the symbol loop, after the loop and in its own catch handler. Its early exits for a short buffer, a wrong tag and a failed Start return false without a clear, which is correct only because out has not been filled yet at those points. Whether an exit needs the clear thus depends on where it stands, and a new exit could easily get that wrong.

The handlers also have a gap. Each catches std::bad_alloc and nothing else, but a vector has a second way to refuse a size. When resize is asked for more than max_size(), it throws std::length_error, which does not derive from std::bad_alloc. In PPMDecompress the size passed to out.resize is the expectedSize argument as it arrives, so such a value leaves the function as an exception. The engine's compression code assigns the result of both functions to a flag, and the header's contract says that the caller turns a failure into an exception, so a throw from here bypasses that arrangement.

Take a valid compressed buffer and an expectedSize of SIZE_MAX. Under the present lines the tag matches, the model starts, and out.resize(SIZE_MAX) throws std::length_error. The handler for std::bad_alloc does not match, so the caller gets an exception instead of false. Under the new lines the same throw is caught, out is cleared and the function returns false.

For a case that must not change, take 1000 input bytes given to PPMCompress. The limit is 1000 + 50 + 50 = 1100 bytes, header included. If the coder would pass that limit, Ok() turns false, the loop stops, and the check after Flush reports the failure. Today that check clears out and returns false. In the new form the body returns coder.Ok(), which is false, and the shared path does the clearing, so the caller sees the same flag and the same empty vector.

I put the rule into one helper in the anonymous namespace, FillOrClear, which takes the output vector and a callable body. It clears out, runs the body inside a try block and returns true only if the body does. A false result, a std::bad_alloc and a std::length_error all fall through to the same final clear and the same return false. The two public functions then pass their work as a lambda, and every exit inside it becomes a plain return with no cleanup attached.

A smaller remedy would be to compare expectedSize with out.max_size() before the resize. It would close the gap for that one call, but it would leave the seven clears in place and add another exit that has to follow the convention. A guard object that clears out in its destructor would centralise the cleanup, but it cannot turn an exception into a return value, so both functions would still need their own handlers. Since cleanup and exception translation always occur together here, one function that does both is the better fit.

I also considered building the result in a local vector and swapping it into out on success. That makes the empty-on-failure rule almost automatic, but it throws away whatever capacity the caller's vector already has. clear() leaves that capacity alone, and I want to keep that. The exceptions would need translating in any case.

I deliberately do not catch everything. The two exception types are the ones by which memory allocation and the vector refuse a size, and both mean that the result cannot be held. Any other exception would point to a programming error, and it should keep propagating as it does today instead of being reported as corrupt input.

In PPMDecompress I move the length check and the header parsing inside the body as well. They could stay in front, but then the function would need its own out.clear() for those two exits, and the rule would again live in two places. The order of the checks stays the same: length, tag, model start, resize, then decoding. A short buffer or a foreign tag is therefore still refused before any model memory is requested. An expectedSize of 0 still gives an empty, successful result as long as the coder is Ok().

Nothing in the stored format is touched. The setting chosen from the mode, the limit and the sequence of coder calls are the same, so the compressed bytes are the same too. Each lambda has only bool returns, so its return type is deduced without an annotation. Capturing by reference is safe because FillOrClear runs the body before it returns and does not store it. The only new include is stdexcept, for std::length_error.

A test should pin down the new case directly: compress a short text, put some bytes into the output vector, call PPMDecompress with SIZE_MAX as the expected size, and expect false and an empty vector. It is also worth checking that the output is empty after a wrong tag and after a truncated body, starting from a vector that is not empty, because both now rely on the shared path. Round trips across the modes should already guard the successful path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "KrxBytes.h"
 #include "KrxPPMModel.h"
@@ -30,17 +31,34 @@
 constexpr PPMSetting kSettings[9] = {{2, 2},  {3, 3},  {4, 7},    {5, 16},  {7, 22},
                                      {8, 25}, {10, 40}, {13, 100}, {16, 100}};
 
+// Runs body, which writes a result into out and returns whether it succeeded. out is empty when
+// body starts and again after a failure: body returning false, memory running out, or a size
+// beyond what a vector can hold. The last two arrive as exceptions and become false here, since
+// the callers of this codec are promised a flag.
+template <typename Body>
+bool FillOrClear(std::vector<uint8_t>& out, Body body) {
+  out.clear();
+  try {
+    if (body()) return true;
+  } catch (const std::bad_alloc&) {
+    // The memory of the model or of out could not be had.
+  } catch (const std::length_error&) {
+    // out was asked to hold more than its max_size().
+  }
+  out.clear();
+  return false;
+}
+
 }  // namespace
 
 bool PPMCompress(const uint8_t* src, size_t count, int mode, std::vector<uint8_t>& out) {
-  out.clear();
   // Clamping keeps the index in 0..8, so mode 0 picks {2, 2} and mode 12 picks {16, 100}. For mode
   // 5 (order 7, 22 MB) the header is 6 | (21 << 4) | (6 << 12) = 0x6156.
   const PPMSetting setting = kSettings[std::clamp(mode, 1, 9) - 1];
   // Cap on the whole output, header included: 1000 input bytes allow 1000 + 50 + 50 = 1100. Past
   // it, the encoder's Put drops bytes and clears Ok(), which this function reports as failure.
   const size_t limit = count + count / 20 + 50;
-  try {
+  return FillOrClear(out, [&] {
     out.reserve(limit);
     out.resize(kHeaderSize);
     PutU32(out.data(), 0,
@@ -48,40 +66,26 @@
 
     auto model = std::make_unique<TKrxPPMModel>();
     // Converts megabytes to bytes; the table's largest value, 100, gives 104857600.
-    if (!model->Start(setting.order, setting.memoryMB << 20)) {
-      out.clear();
-      return false;
-    }
+    if (!model->Start(setting.order, setting.memoryMB << 20)) return false;
     TKrxPPMRangeEncoder coder(out, limit);
     // Stopping once Ok() is false spares modelling the rest after the limit is hit; the check
     // after Flush then reports it.
     for (size_t i = 0; i < count && coder.Ok(); ++i) {
-      if (!model->EncodeSymbol(coder, src[i])) {
-        out.clear();
-        return false;
-      }
+      if (!model->EncodeSymbol(coder, src[i])) return false;
     }
     coder.Flush();
-    if (!coder.Ok()) {
-      out.clear();
-      return false;
-    }
-    return true;
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return false;
-  }
+    return coder.Ok();
+  });
 }
 
 bool PPMDecompress(const uint8_t* src, size_t count, size_t expectedSize, std::vector<uint8_t>& out) {
-  out.clear();
-  if (count < kHeaderSize) return false;
-  const uint32_t header = GetU32(src, 0);
-  if (((header >> 12) & 0xF) != kVariantTag) return false;
-  const unsigned order = (header & 0xF) + 1;
-  // An 8-bit field gives 1..256 MB, and 256 << 20 still fits in 32 bits.
-  const unsigned memoryMB = ((header >> 4) & 0xFF) + 1;
-  try {
+  return FillOrClear(out, [&] {
+    if (count < kHeaderSize) return false;
+    const uint32_t header = GetU32(src, 0);
+    if (((header >> 12) & 0xF) != kVariantTag) return false;
+    const unsigned order = (header & 0xF) + 1;
+    // An 8-bit field gives 1..256 MB, and 256 << 20 still fits in 32 bits.
+    const unsigned memoryMB = ((header >> 4) & 0xFF) + 1;
     auto model = std::make_unique<TKrxPPMModel>();
     if (!model->Start(order, memoryMB << 20)) return false;
     // Sized up front so every decoded byte is stored by index. An expectedSize of 0 yields an
@@ -90,22 +94,12 @@
     TKrxPPMRangeDecoder coder(src + kHeaderSize, count - kHeaderSize);
     for (size_t i = 0; i < expectedSize; ++i) {
       const int symbol = model->DecodeSymbol(coder);
-      if (symbol < 0 || !coder.Ok()) {
-        out.clear();
-        return false;
-      }
+      if (symbol < 0 || !coder.Ok()) return false;
       out[i] = static_cast<uint8_t>(symbol);
     }
     // Catches a flush that read past the input during the last normalization.
-    if (!coder.Ok()) {
-      out.clear();
-      return false;
-    }
-    return true;
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return false;
-  }
+    return coder.Ok();
+  });
 }
 
 }  // namespace krx
